When a picture contains colours outside the web-safe table, `GifWriter::encode` stops at the first such pixel and names only that one. Whoever corrects the picture cannot tell one stray dot from a whole smoothed outline, and learns about the next bad colour only on the next run. If more than one pixel is stray, the error should go on to give the total number of stray pixels and list the most frequent stray colours, each with its pixel count and its nearest web-safe colour. A single stray pixel should keep today's message.

The mapping loop in `encode` asks `webSafeIndex` for each pixel's index. At the first pixel without one it formats "colour #%1 at (%2, %3) is not in the web-safe table" and returns an empty array. The rest of the picture is never looked at, so the message cannot say anything about it.

That is enough when the fault is one misplaced pixel, but a more likely fault is a line drawn with smoothing, where every edge pixel is a blend. The present message looks the same in both cases. It names one blend colour, the user corrects it, and the next run names another one. The information needed to see the real extent is already in `image`, and only the early return keeps it from being collected.

So I want the loop to record a stray pixel and move on, and `encode` to fail once the loop is finished. The order of work that the comment above the loop describes still holds: the check comes before the colour table is built, so no byte of the GIF is written for a picture that is refused. Refused pictures also remain refused. I am only widening what the error says, not relaxing which colours are accepted.

Replacing a stray colour with its nearest entry and carrying on would be the other obvious course. I reject it because `encode` is documented to take a picture whose every pixel is web-safe, and silently changing the artwork would hide the fault. The nearest colour is still useful as a hint, so I put it in the message and leave the decision to the person who owns the picture.

The collecting belongs in a small class in the anonymous namespace, which I call `StrayColours`. The loop then needs a single `add` call, and the text is built in one place. For each distinct colour the class keeps the position where it is first met and the number of pixels. A vector holds these records in the order in which they are met, and an `std::unordered_map` from colour to vector position makes the lookup cheap. With the vector alone, each stray pixel would need a linear search, which becomes slow for a photograph with thousands of distinct colours.

The start of the message has to stay as it is. `front()` of the vector is the first stray pixel in row order, because the loops run over `y` and then `x`, and that is exactly the pixel at which the present code stops. The hexadecimal form is also unchanged: six digits, padded with zeros, with the alpha byte masked off. If the total is one, the message ends there and is identical to today's text, since a summary of one pixel would mostly repeat it.

With more than one stray pixel, I append the total and then the colours ordered by pixel count, most frequent first. That order serves the person correcting the picture better than row order, because the main offender comes first. I use `std::stable_sort` so that colours with equal counts stay in the order in which they are met and the text is deterministic. The sort works on a copy, which lets `message` stay `const`.

A smoothed picture can contain hundreds of blends, and a message listing all of them would be unreadable. I therefore cap the list with a constant, `kListedStrays`, set to 8, and close with the number of further colours when some are left out. With exactly eight stray colours all of them are listed and no such ending appears. With nine, the ending is ", further stray colours: 1". I word it that way so that it reads correctly for any number.

The nearest web-safe colour follows from `kChannelStep`, which is 51. Each channel is rounded separately by adding half a step, 25 in integer division, then dividing by 51 and multiplying again. Because 51 is odd, no channel value lies exactly halfway between two multiples, so there is no tie to decide. The value 128 gives 153 / 51 = 3 and so 0x99, while 127 gives 152 / 51 = 2 and so 0x66. At the top end, 255 gives 280 / 51 = 5 and maps back to 255, so the result cannot exceed the channel range.

Take a picture four pixels wide and one high, with the colours #ffffff, #808080, #7f7f7f and #808080. Under the present lines the error is "colour #808080 at (1, 0) is not in the web-safe table", and nothing hints at #7f7f7f. Under the new lines that same text is followed by "; 3 stray pixels in all: 2 of #808080 (nearest #999999), 1 of #7f7f7f (nearest #666666)". If only the pixel at (1, 0) is stray, both versions give the same short message.

There is a cost, but only for pictures that fail. They are now read to the end, with one hash lookup per stray pixel, and the records take memory in proportion to the number of distinct stray colours. A picture with only web-safe colours never calls `add`, so it pays for an empty vector and map and one emptiness check after the loop. I count pixels in `qint64`, so a large image does not strain the counter.

A stray pixel leaves its element of `indices` at the value-initialised 0. That would be a wrong index, but nothing uses it, because the check directly after the loop returns before the colour table or any output exists. I keep that check next to the loop for this reason. An empty picture never enters the loops, so it records no stray colours and goes on to the later steps as it does now.

The caller in `tools/main.cpp` passes the address of its error string and receives the byte array, and neither side of that changes. It probably prints the text as it comes, in which case the longer message needs nothing from it. A test that compares the whole text for a picture with several stray pixels would notice the difference. That still has to be checked, although the beginning of the message would match in any case.

A test should pin down the single-pixel message word for word, and the four-pixel example with its counts, order and nearest colours. It should also cover two colours with equal counts, to fix the order in which they are met, and pictures with eight and with nine stray colours, to fix both sides of the cap. In each of these cases the returned array should be empty. Finally, a picture with only web-safe colours should still encode and leave the error string untouched.

@@ -3,14 +3,18 @@
  * palette index, then builds the matching colour table, and only then opens the GIF, whose output
  * giflib hands to a callback that appends to a byte array. The two colour functions are inverses
  * over the web-safe entries, so indices and table agree. Closing the GIF completes the bytes, so
- * they are returned only after that succeeds.
+ * they are returned only after that succeeds. Pixels outside the web-safe table make the encoding
+ * fail before the GIF is opened, but only after the whole picture has been read, so that the error
+ * can tell how many there are and in which colours.
  */
 #include "gifwriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 constexpr int kWebSafeCount = 216;
 constexpr int kTransparentIndex = 215; // white
 constexpr int kChannelStep = 0x33;
+// A smoothed edge can bring in hundreds of stray colours, so the summary in the error message lists
+// at most this many.
+constexpr std::size_t kListedStrays = 8;
 
 // giflib takes a return value other than length as a write error. UserData is the byte array
 // passed to EGifOpen.
@@ -43,6 +50,83 @@
 struct MapFreer
 {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
+// The colour as #rrggbb, without its alpha byte.
+QString hexName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Rounds each channel to the nearest multiple of 0x33. The step is odd, so there are no ties.
+QRgb nearestWebSafe(QRgb colour)
+{
+    const auto nearest = [](int channel) {
+        return (channel + kChannelStep / 2) / kChannelStep * kChannelStep;
+    };
+    return qRgb(nearest(qRed(colour)), nearest(qGreen(colour)), nearest(qBlue(colour)));
+}
+
+// Collects the pixels of one picture whose colours are not in the web-safe table.
+class StrayColours
+{
+public:
+    void add(QRgb colour, int x, int y)
+    {
+        const QRgb rgb = colour & 0xffffff;
+        const auto [entry, isNew] = m_positions.try_emplace(rgb, m_colours.size());
+        if (isNew)
+            m_colours.push_back({rgb, x, y, 0});
+        ++m_colours[entry->second].pixels;
+        ++m_pixels;
+    }
+
+    bool isEmpty() const { return m_colours.empty(); }
+
+    // Names the first stray pixel and, if there are more, sums up all of them by colour. Must not
+    // be called while isEmpty().
+    QString message() const
+    {
+        const Stray &first = m_colours.front();
+        QString text = QStringLiteral("colour %1 at (%2, %3) is not in the web-safe table")
+                           .arg(hexName(first.rgb))
+                           .arg(first.x)
+                           .arg(first.y);
+        if (m_pixels == 1)
+            return text;
+
+        // Most frequent first; the stable sort keeps equally frequent colours in row order.
+        std::vector<Stray> ranked = m_colours;
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Stray &a, const Stray &b) {
+            return a.pixels > b.pixels;
+        });
+        const std::size_t listed = std::min(ranked.size(), kListedStrays);
+
+        text += QStringLiteral("; %1 stray pixels in all: ").arg(m_pixels);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            text += QStringLiteral("%1 of %2 (nearest %3)")
+                        .arg(ranked[i].pixels)
+                        .arg(hexName(ranked[i].rgb), hexName(nearestWebSafe(ranked[i].rgb)));
+        }
+        if (listed < ranked.size())
+            text += QStringLiteral(", further stray colours: %1").arg(ranked.size() - listed);
+        return text;
+    }
+
+private:
+    struct Stray
+    {
+        QRgb rgb;
+        int x; // position of the first pixel in this colour
+        int y;
+        qint64 pixels;
+    };
+
+    std::vector<Stray> m_colours; // in the order in which they are met
+    std::unordered_map<QRgb, std::size_t> m_positions; // colour to position in m_colours
+    qint64 m_pixels = 0;
 };
 
 } // namespace
@@ -79,24 +163,29 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Map every pixel first, so that a stray colour is reported before any
+    // Map every pixel first, so that stray colours are reported before any
     // byte is written.
+    StrayColours strays;
     std::vector<GifPixelType> indices(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::optional<int> index = webSafeIndex(line[x]);
             if (!index) {
-                *error = QStringLiteral("colour #%1 at (%2, %3) is not in the web-safe table")
-                             .arg(line[x] & 0xffffff, 6, 16, QLatin1Char('0'))
-                             .arg(x)
-                             .arg(y);
-                return {};
+                // Go on to the next pixel, so that the report covers the whole picture.
+                strays.add(line[x], x, y);
+                continue;
             }
             // Rows lie end to end without padding, so row y starts at y * width when the lines are
             // written.
             indices[static_cast<std::size_t>(y) * width + x] = static_cast<GifPixelType>(*index);
         }
+    }
+
+    // Stray pixels have no valid entry in indices, so nothing below may run with them.
+    if (!strays.isEmpty()) {
+        *error = strays.message();
+        return {};
     }
 
     std::array<GifColorType, kPaletteSize> colours{};
